The statement for the stored contract invoices is put together separately for the full list and for the few-invoices case. Both repeat the same sequence of column groups, the same join of tab_vertraege and the same WHERE, and the ORDER BY has to be appended by hand at three returns. A column or join changed in one version and forgotten in the other would give the invoice list rows of a different shape. Please have the common part of that statement written once, so the versions differ only where they really read differently. The SQL text produced must stay exactly as it is.

The stored invoices are read in two ways. When auswahl.bezahlte is false, SqlGespeicherteRechnungen goes through GespeicherteEinzeln, which finds the period ends with correlated subselects. When it is true, it builds its own text around a derived table with LAG. Both texts consist of GespeicherteSpalten, kVertragSpalten, an expression for EndOfLastIntervall, GespeicherteTexte, a FROM clause, the join of tab_vertraege, kVertragJoins and the WHERE. That sequence is spelled out in two functions, although only a few of its parts differ.

The duplication matters because the comment in SqlGespeicherteRechnungen promises that both ways return the same columns, and nothing but careful copying keeps that promise. Part of it is shared through GespeicherteSpalten and GespeicherteTexte, but the order in which the groups are concatenated is not. A new column group would have to be inserted at the same position in both. The ordering has a similar weakness: kRechnungenOrdnung is appended at three separate returns, so a further use of GespeicherteEinzeln could easily forget it and return unordered rows.

Comparing the two texts, I find four real differences besides the condition: what is read as r, the expression for the previous period's end, the expression for EndOfLastIntervall, and whether the join l is present. Everything else is identical, including the join condition v.Rezept_ID = r.Vertrag_ID AND v.StandortID = r.Standort_ID. So I make one function, GespeicherteRechnungen, that takes these four fragments and the condition and returns the complete statement, ordering included. GespeicherteSpalten and GespeicherteTexte have no other purpose than feeding that sequence, so their contents move into it.

I considered sharing only the join text as another constant, next to kVertragJoins. That would remove one repeated string but leave the sequence of columns in two places, which is the more fragile part. I also considered dropping one of the two ways of reading. The comments give a reason for each: subselects by key suit a few open invoices, while one window suits the whole list. Removing either would change how the server does the work, so both stay.

GespeicherteEinzeln stays as a thin function because two callers need it: the open invoices in SqlGespeicherteRechnungen and the invoices of given contracts in SqlGespeicherteRechnungenDerVertraege. It still builds both subselects from kette, and it passes an empty string for the join, since its EndOfLastIntervall does not come from l. The window version has only one user, so its fragments can stand directly in the call. Five string parameters are many, and a swap would compile, so the comment above the function says what each of the four fragments holds.

One detail needs care. The subselect version writes its last period end with AS EndOfLastIntervall, whereas the window version writes plain l.EndOfLastIntervall. Putting the alias into the common function would be tidier, and the column name would be the same, but the text of the window version would change. I therefore let the letztesEnde fragment carry its own alias when it needs one. The statement then stays identical character for character, and that is a much easier property to check than equivalence.

The blanks at the seams are the other risk, because the fragments are simply concatenated. For the open invoices the present code puts ", r.Version" before " FROM tab_vertraege_rechnungen r JOIN tab_vertraege v ". The new code puts ", r.Version FROM " before "tab_vertraege_rechnungen" and then " r JOIN tab_vertraege v ", which gives the same characters. For the full list the middle fragment is the bracketed SELECT with LAG, again without a blank at either end, so ") r JOIN" comes out as before. The text from LetztesEndeJoin goes straight in front of kVertragJoins, as it does today.

The meaning of a row follows from the unchanged text. Take a contract with invoices ending on 31 January and 28 February. For the second one, the subselect with p.IntervallEnde < r.IntervallEnde yields 31 January, and so does LAG, so IntervallBeginn is 1 February under the present and the new code alike. For the first invoice both expressions are NULL, and IFNULL supplies v.GueltigAb.

The ordering now belongs to the common function, so GespeicherteEinzeln returns an ordered statement and its two callers must no longer append kRechnungenOrdnung. Leaving it at either of them would produce two ORDER BY clauses and a syntax error, so both have to change together with the function. The condition for the open invoices, with " AND r.Status <> 4" behind the selection, is still put together in SqlGespeicherteRechnungen.

The invoice run hands the results of SqlGespeicherteRechnungen and SqlGespeicherteRechnungenDerVertraege to setCommandText, and neither signature changes. A test should compare the complete strings before and after for three inputs: bezahlte true, bezahlte false, and a map with one contract at one location. It is also worth pinning that each string contains the final ordering by r.IntervallEnde exactly once, and that the subselect versions contain no reference to l.EndOfLastIntervall, because they have no join l.

@@ -152,7 +152,11 @@
 // order.
 const QString kRechnungenOrdnung = QStringLiteral(" ORDER BY r.IntervallEnde, Kunde, r.Vertrag_ID, r.Standort_ID");
 
-QString GespeicherteSpalten(const QString& vorigesEnde)
+// The whole statement of the stored invoices. `rechnungen` is the table or derived table read as r,
+// `vorigesEnde` the end of the invoice before it, `letztesEnde` the column EndOfLastIntervall and
+// `letztesEndeJoin` the join l with its trailing blank, empty when `letztesEnde` does not need it.
+QString GespeicherteRechnungen(const QString& rechnungen, const QString& vorigesEnde, const QString& letztesEnde,
+                               const QString& letztesEndeJoin, const QString& bedingung)
 {
     // `vorigesEnde` is an SQL expression, not a value. A previous end of 31 January makes the
     // period begin on 1 February; without a previous invoice the sum is NULL and the contract's
@@ -162,14 +166,13 @@
            QStringLiteral(" + INTERVAL 1 DAY, v.GueltigAb) AS IntervallBeginn, "
                           "r.IntervallEnde, r.ZahlungsIntervall, r.ZahlungsBetrag, r.ZahlungsArt, r.Status, "
                           "r.StatusDatum, r.RechnungsDatum, TRIM(r.BKID_Kunde) AS BKID_Kunde, "
-                          "TRIM(r.BKID_Dienstleister) AS BKID_Dienstleister, ");
-}
-
-QString GespeicherteTexte()
-{
-    return QStringLiteral(", ") + TextSpalte(QStringLiteral("r.Status"), &StatusText, "StatusText") +
+                          "TRIM(r.BKID_Dienstleister) AS BKID_Dienstleister, ") +
+           kVertragSpalten + letztesEnde +
+           QStringLiteral(", ") + TextSpalte(QStringLiteral("r.Status"), &StatusText, "StatusText") +
            QStringLiteral(", ") + TextSpalte(QStringLiteral("r.ZahlungsArt"), &ZahlungWie, "ZahlungWie") +
-           QStringLiteral(", r.Version");
+           QStringLiteral(", r.Version FROM ") + rechnungen +
+           QStringLiteral(" r JOIN tab_vertraege v ON v.Rezept_ID = r.Vertrag_ID AND v.StandortID = r.Standort_ID ") +
+           letztesEndeJoin + kVertragJoins + QStringLiteral(" WHERE ") + bedingung + kRechnungenOrdnung;
 }
 
 // The invoices `bedingung` chooses among few: the previous period's end and the contract's last one
@@ -182,13 +185,13 @@
     const QString kette =
         QStringLiteral("(SELECT MAX(p.IntervallEnde) FROM tab_vertraege_rechnungen p WHERE p.Vertrag_ID = %1 AND "
                        "p.Standort_ID = %2%3)");
-    return GespeicherteSpalten(kette.arg(QStringLiteral("r.Vertrag_ID"), QStringLiteral("r.Standort_ID"),
-                                         QStringLiteral(" AND p.IntervallEnde < r.IntervallEnde"))) +
-           kVertragSpalten + kette.arg(QStringLiteral("v.Rezept_ID"), QStringLiteral("v.StandortID"), QString()) +
-           QStringLiteral(" AS EndOfLastIntervall") + GespeicherteTexte() +
-           QStringLiteral(" FROM tab_vertraege_rechnungen r JOIN tab_vertraege v "
-                          "ON v.Rezept_ID = r.Vertrag_ID AND v.StandortID = r.Standort_ID ") +
-           kVertragJoins + QStringLiteral(" WHERE ") + bedingung;
+    return GespeicherteRechnungen(
+        QStringLiteral("tab_vertraege_rechnungen"),
+        kette.arg(QStringLiteral("r.Vertrag_ID"), QStringLiteral("r.Standort_ID"),
+                  QStringLiteral(" AND p.IntervallEnde < r.IntervallEnde")),
+        kette.arg(QStringLiteral("v.Rezept_ID"), QStringLiteral("v.StandortID"), QString()) +
+            QStringLiteral(" AS EndOfLastIntervall"),
+        QString(), bedingung);
 }
 
 // The contracts due at the billing date that `bedingung` chooses, `letztesEnde` joining their latest
@@ -227,24 +230,21 @@
     const QString bedingung = VertragsAuswahl(auswahl);
     if (!auswahl.bezahlte) {
         // The open invoices alone, found through their status (a few among years of paid ones).
-        return GespeicherteEinzeln(bedingung + QStringLiteral(" AND r.Status <> 4")) + kRechnungenOrdnung;
+        return GespeicherteEinzeln(bedingung + QStringLiteral(" AND r.Status <> 4"));
     }
     // Every invoice: the period begins the day after the contract's previous invoice, one window
     // over the invoices instead of a subquery per row.
-    return GespeicherteSpalten(QStringLiteral("r.VorigesEnde")) + kVertragSpalten +
-           QStringLiteral("l.EndOfLastIntervall") + GespeicherteTexte() +
-           QStringLiteral(" FROM (SELECT *, LAG(IntervallEnde) OVER (PARTITION BY Vertrag_ID, "
-                          "Standort_ID ORDER BY IntervallEnde) AS VorigesEnde FROM tab_vertraege_rechnungen) r "
-                          "JOIN tab_vertraege v ON v.Rezept_ID = r.Vertrag_ID AND v.StandortID = r.Standort_ID ") +
-           LetztesEndeJoin() + kVertragJoins + QStringLiteral(" WHERE ") + bedingung + kRechnungenOrdnung;
+    return GespeicherteRechnungen(
+        QStringLiteral("(SELECT *, LAG(IntervallEnde) OVER (PARTITION BY Vertrag_ID, "
+                       "Standort_ID ORDER BY IntervallEnde) AS VorigesEnde FROM tab_vertraege_rechnungen)"),
+        QStringLiteral("r.VorigesEnde"), QStringLiteral("l.EndOfLastIntervall"), LetztesEndeJoin(), bedingung);
 }
 
 QString SqlGespeicherteRechnungenDerVertraege(const QMap<int, QStringList>& vertraegeJeStandort)
 {
     // No status condition here: paid invoices of these contracts are returned as well.
     return GespeicherteEinzeln(SqlIdsAtLocations(QStringLiteral("r.Vertrag_ID"), QStringLiteral("r.Standort_ID"),
-                                                 StdIds(vertraegeJeStandort))) +
-           kRechnungenOrdnung;
+                                                 StdIds(vertraegeJeStandort)));
 }
 
 QString SqlFaelligeVertraege(const RechnungsAuswahl& auswahl)
